In the AAX layer, looking up one of the processor's parameters by ID builds a new juce::String for each parameter it compares. Every automated value the host sets therefore allocates memory, possibly while audio is running. Bypass is also handled as a special case in each parameter call, so the rules for one parameter are scattered and can drift apart. Looking up a parameter should not allocate, and bypass should be treated as an ordinary member of the instance's parameters. IDs, order, names, texts, values and result codes must stay exactly as hosts get them today.

The host addresses a parameter by a text ID, and EffectInstance::parameter turns that text back into a juce::AudioProcessorParameter. It walks the processor's parameters and compares juce::String (i) with the ID at each step. Constructing a juce::String from an integer allocates, so the lookup allocates once per parameter it visits. The function runs again on each call, although the IDs are the same for the whole life of the instance.

That matters most for setParameter and getParameter. The processor documents that a host may call its own setParameter from any thread, also during the audio callback, and it stores values in atomics to make that safe. A lookup that goes to the heap in front of those atomics undoes part of that care. An allocation can take a lock inside the allocator, which is a poor thing to do for every automation point.

Take the ID "3". The present loop builds the strings "0", "1", "2" and "3", compares each with the ID and returns params[3]. That is four temporary strings for one value change. An ID that matches nothing, such as "03", costs a string for every parameter before the function returns nullptr.

The second awkwardness is bypass. It is a parameter as far as the host is concerned, but parameter() does not find it, so parameterName, valueText, setParameter and getParameter each test isBypass first and then fall through to the ordinary lookup. describeParameter has its own version of the split, based on index == params.size(), and numParameters adds one to the count. Six functions have to agree on where bypass sits and how it behaves.

I want one list per instance that holds every parameter the host can address, in the host's order, with bypass as its last element. Each element knows its ID, its name, the text for a value, how to read and write its value, and the part of its description that depends on its kind. The interface calls then find an element and forward to it, without asking which kind it is.

A small base struct, HostParameter, with two implementations fits this. ProcessorHostParameter forwards to the juce::AudioProcessorParameter, and BypassHostParameter works on the atomic bypassed switch of the HostedProcessor. A single struct with a null parameter pointer standing for bypass would be shorter, but each of its functions would branch on that pointer, which only moves the special case somewhere else.

A narrower alternative is to parse the ID as a number inside parameter(). That removes the allocation, but a parser has to reject "03", "+3" and "3x" to keep today's results, because the present comparison is on exact text. Storing each ID once as a std::string and comparing it with the host's characters keeps the exact match without extra rules, and comparing a std::string with a const char* does not allocate. The walk stays linear, which is fine for a list this short.

The list is built in the EffectInstance constructor, where hosted already exists because members are initialised before the body runs. It refers to objects owned by hosted, so it must be declared after hosted and is then destroyed before it. I build it ahead of ++liveInstances. If an allocation throws in the constructor, the destructor does not run, and a count raised earlier would stay too high and keep the library from being unloaded.

Building the list once assumes that the processor's parameters are all registered when its constructor returns and do not change afterwards. The processor has a fixed enumeration of six parameters, so this is probably so, but it should be checked where the processor creates them. The list itself is not modified after construction, so lookups from several threads need no lock.

The order of the checks has to survive. describeParameter reports nullArgument for a null out before it looks at the index, and getParameter does the same for a null value before it looks at the ID. In parameterName and valueText an unknown ID is reported before copyText sees the destination. A null ID matches no parameter today and yields unknownParameter, so the new lookup has to refuse it before comparing, since comparing a std::string with a null pointer is undefined.

The values keep their exact treatment too. Setting bypass to 0.3 makes hosted.bypassed true today, because the test is value != 0.0, and getParameter then answers 1.0. BypassHostParameter::set receives the double unchanged and applies the same test, so the answer is still 1.0. For a processor parameter the narrowing to float happens at the call to setValue, as it does now.

The descriptions need the same attention. The ID and both names, at 31 and 4 characters, are common to both kinds, so describeParameter fills them in after resetting out. Bypass then sets two steps, continuous to false, isBoolean and a text display, and leaves the default value and automatable at the struct's defaults, as today. A processor parameter sets its default value, automatable and steps, and is continuous only when steps is greater than 1000.

For the index, suppose the processor has six parameters. numParameters answers 7 both before and after. Index 6 describes bypass, and indices -1 and 7 give unknownParameter. Today the bound is index > params.size() after the bypass case has returned; with bypass in the list it becomes index >= numParameters (e), which covers the same indices.

A test should pin down the behaviour at the interface. It should check that each described ID can be set and read back, that the last description is the bypass one, and that "03", an empty ID and a null ID all give unknownParameter. It should also check that a bypass value of 0.3 reads back as 1.0. An allocation-counting test around setParameter could cover the lookup as well, provided it is kept apart from whatever the processor does with the new value.

@@ -3,16 +3,22 @@
  * host scans, ACFRegisterPlugin reports one effect with one component per channel configuration,
  * and ACFRegisterComponent answers for a single plug-in ID. ACFGetClassFactory maps a native or
  * AudioSuite ID back to its configuration index and creates an EffectInstance for it, returning
- * effectInterface as the instance's calls. Every call then reaches the wrapped processor through
- * the instance's HostedProcessor. liveInstances counts open instances so that ACFCanUnloadNow can
- * refuse to unload while any remains.
+ * effectInterface as the instance's calls. The parameter calls go through the instance's list of
+ * HostParameter objects, which holds the processor's parameters and, last, bypass; the other calls
+ * reach the wrapped processor through the instance's HostedProcessor. liveInstances counts open
+ * instances so that ACFCanUnloadNow can refuse to unload while any remains.
  */
 #include "AaxTypes.h"
 #include "Export.h"
 #include "HostedProcessor.h"
 #include "plugin/FormatIdentity.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Aax;
 
@@ -50,6 +56,70 @@
         return "Off";
     return maxLength > 7 ? "Bypassed" : "Byp";
 }
+
+/** One parameter as the host addresses it: by its ID, with normalised values as doubles. */
+struct HostParameter
+{
+    explicit HostParameter (std::string parameterId) : id (std::move (parameterId)) {}
+    virtual ~HostParameter() = default;
+
+    virtual juce::String name (int maxLength) const = 0;
+    virtual juce::String textFor (double value, int maxLength) const = 0;
+    virtual double get() const = 0;
+    virtual void set (double value) = 0;
+    /** Fills in what depends on the kind of parameter; the caller fills in the ID and the names. */
+    virtual void describe (ParameterDescription& out) const = 0;
+
+    const std::string id;
+};
+
+/** One of the processor's parameters; its index as decimal text is its ID. */
+struct ProcessorHostParameter final : HostParameter
+{
+    ProcessorHostParameter (int index, juce::AudioProcessorParameter& source)
+        : HostParameter (std::to_string (index)),
+          param (source)
+    {
+    }
+
+    juce::String name (int maxLength) const override { return param.getName (maxLength); }
+    juce::String textFor (double value, int maxLength) const override
+    {
+        return param.getText ((float) value, maxLength);
+    }
+    double get() const override { return param.getValue(); }
+    void set (double value) override { param.setValue ((float) value); }
+    void describe (ParameterDescription& out) const override
+    {
+        out.defaultValue = param.getDefaultValue();
+        out.automatable = param.isAutomatable();
+        out.steps = param.getNumSteps();
+        // Parameters with more than 1000 steps are declared continuous.
+        out.continuous = out.steps > 1000;
+    }
+
+    juce::AudioProcessorParameter& param;
+};
+
+/** The bypass switch, shown to the host as a two-step boolean with text values. */
+struct BypassHostParameter final : HostParameter
+{
+    explicit BypassHostParameter (std::atomic<bool>& bypassSwitch) : HostParameter (bypassId), bypassed (bypassSwitch) {}
+
+    juce::String name (int maxLength) const override { return bypassNameFor (maxLength); }
+    juce::String textFor (double value, int maxLength) const override { return bypassValueText (value, maxLength); }
+    double get() const override { return bypassed ? 1.0 : 0.0; }
+    void set (double value) override { bypassed = value != 0.0; }
+    void describe (ParameterDescription& out) const override
+    {
+        out.steps = 2;
+        out.continuous = false;
+        out.isBoolean = true;
+        out.display = Display::text;
+    }
+
+    std::atomic<bool>& bypassed;
+};
 
 Result copyText (const juce::String& text, char* destination, int size)
 {
@@ -102,120 +172,90 @@
     explicit EffectInstance (size_t componentIndex)
         : configuration (FormatIdentity::channelConfiguration (componentIndex))
     {
+        // The host's order: the processor's parameters by index, then bypass.
+        const auto& params = hosted.processor().getParameters();
+        for (int i = 0; i < params.size(); ++i)
+            parameters.push_back (std::make_unique<ProcessorHostParameter> (i, *params[i]));
+        parameters.push_back (std::make_unique<BypassHostParameter> (hosted.bypassed));
+
         // Keeps ACFCanUnloadNow answering 0 while this instance exists.
         ++liveInstances;
     }
 
     ~EffectInstance() { --liveInstances; }
 
-    /** The processor's parameter with this ID ("0".."5"), or nullptr. */
-    juce::AudioProcessorParameter* parameter (const char* id)
+    /** The parameter with this ID ("0".."5" or the bypass ID), or nullptr. Allocates nothing, as
+        hosts may set parameters while audio runs. */
+    HostParameter* parameter (const char* id) const noexcept
     {
         if (id == nullptr)
             return nullptr;
-        // The parameter's index as decimal text is its ID, so "3" finds params[3], and the bypass
-        // ID finds nothing.
-        const auto& params = hosted.processor().getParameters();
-        for (int i = 0; i < params.size(); ++i)
-            if (juce::String (i) == id)
-                return params[i];
+        for (const auto& candidate : parameters)
+            if (candidate->id == id)
+                return candidate.get();
         return nullptr;
     }
 
-    bool isBypass (const char* id) const { return id != nullptr && std::strcmp (id, bypassId) == 0; }
-
     HostedProcessor hosted;
+    // Refers to objects inside hosted, so it is declared after it; fixed once constructed.
+    std::vector<std::unique_ptr<HostParameter>> parameters;
     FormatIdentity::ChannelConfiguration configuration;
     juce::MemoryBlock chunk;
 };
 
 namespace
 {
-// Adds one for the bypass parameter, which takes the last index.
-int numParameters (EffectInstance* e) { return e->hosted.processor().getParameters().size() + 1; }
+// Counts the bypass parameter too, which takes the last index.
+int numParameters (EffectInstance* e) { return (int) e->parameters.size(); }
 
 Result describeParameter (EffectInstance* e, int index, ParameterDescription* out)
 {
     if (out == nullptr)
         return nullArgument;
 
-    const auto& params = e->hosted.processor().getParameters();
-    // The index one past the processor's parameters describes bypass as a two-step boolean shown
-    // as text.
-    if (index == params.size())
-    {
-        *out = {};
-        out->id = bypassId;
-        out->name = bypassNameFor (31).toStdString();
-        out->shortName = bypassNameFor (4).toStdString();
-        out->steps = 2;
-        out->continuous = false;
-        out->isBoolean = true;
-        out->display = Display::text;
+    if (index < 0 || index >= numParameters (e))
+        return unknownParameter;
+
+    const auto& param = *e->parameters[(size_t) index];
+    *out = {};
+    out->id = param.id;
+    out->name = param.name (31).toStdString();
+    out->shortName = param.name (4).toStdString();
+    param.describe (*out);
+    return ok;
+}
+
+Result parameterName (EffectInstance* e, const char* id, int maxLength, char* text, int size)
+{
+    if (auto* param = e->parameter (id))
+        return copyText (param->name (maxLength), text, size);
+    return unknownParameter;
+}
+
+Result valueText (EffectInstance* e, const char* id, double value, int maxLength, char* text, int size)
+{
+    if (auto* param = e->parameter (id))
+        return copyText (param->textFor (value, maxLength), text, size);
+    return unknownParameter;
+}
+
+Result setParameter (EffectInstance* e, const char* id, double value)
+{
+    if (auto* param = e->parameter (id))
+    {
+        param->set (value);
         return ok;
     }
-
-    if (index < 0 || index > params.size())
-        return unknownParameter;
-
-    const auto* param = params[index];
-    *out = {};
-    out->id = juce::String (index).toStdString();
-    out->name = param->getName (31).toStdString();
-    out->shortName = param->getName (4).toStdString();
-    out->defaultValue = param->getDefaultValue();
-    out->automatable = param->isAutomatable();
-    out->steps = param->getNumSteps();
-    // Parameters with more than 1000 steps are declared continuous.
-    out->continuous = out->steps > 1000;
-    return ok;
-}
-
-Result parameterName (EffectInstance* e, const char* id, int maxLength, char* text, int size)
-{
-    if (e->isBypass (id))
-        return copyText (bypassNameFor (maxLength), text, size);
+    return unknownParameter;
+}
+
+Result getParameter (EffectInstance* e, const char* id, double* value)
+{
+    if (value == nullptr)
+        return nullArgument;
     if (auto* param = e->parameter (id))
-        return copyText (param->getName (maxLength), text, size);
-    return unknownParameter;
-}
-
-Result valueText (EffectInstance* e, const char* id, double value, int maxLength, char* text, int size)
-{
-    if (e->isBypass (id))
-        return copyText (bypassValueText (value, maxLength), text, size);
-    if (auto* param = e->parameter (id))
-        return copyText (param->getText ((float) value, maxLength), text, size);
-    return unknownParameter;
-}
-
-Result setParameter (EffectInstance* e, const char* id, double value)
-{
-    if (e->isBypass (id))
-    {
-        e->hosted.bypassed = value != 0.0;
-        return ok;
-    }
-    if (auto* param = e->parameter (id))
-    {
-        param->setValue ((float) value);
-        return ok;
-    }
-    return unknownParameter;
-}
-
-Result getParameter (EffectInstance* e, const char* id, double* value)
-{
-    if (value == nullptr)
-        return nullArgument;
-    if (e->isBypass (id))
-    {
-        *value = e->hosted.bypassed ? 1.0 : 0.0;
-        return ok;
-    }
-    if (auto* param = e->parameter (id))
-    {
-        *value = param->getValue();
+    {
+        *value = param->get();
         return ok;
     }
     return unknownParameter;
